The OutsideJson tests are harder to read and extend than they need to be. Two tables use null as a marker for a row that is checked differently, so their loops branch, and one row lists no cut keys although a key is expected. The size cap, the starting document and the parsing of expected JSON are repeated, and the named pipes are made without checking that they exist. Each table should hold rows that are all checked the same way, with the exceptional cases standing apart, repeated values stated once, and a pipe that cannot be made reported. No existing check may be lost.

The table of nested values mixes two kinds of test. Four of its rows are checked by comparing the whole document and the whole list of cut keys. The row with 100,000 nested arrays has `json()` as its expected value, and the loop takes that null as a sign to skip the comparison and run a separate set of checks on `keep`, `after` and the start of the only cut key.

That marker makes the long row say something untrue. Its `cut` column is an empty list, which in the other rows means that nothing is cut, while the checks further down require exactly one cut key. A reader has to find the `is_null` branch to learn that neither of the last two columns counts for this row.

The marker also takes a legitimate value out of use. Suppose someone adds a row with the text `null`, a bound of 3, an expected value of `json::parse("null")` and no cuts. Under the present lines `c.expected.is_null()` is true, so the loop goes on to the checks meant for the long text. `document["keep"]` is then null instead of 1, and the number of cut keys is presumably 0 instead of 1, so the row fails although the parser has done nothing wrong.

I move the long text into a test of its own and leave the table with the four rows that share one check. With the branch gone, the same added row would have the expected text `null`, which parses to a null document and is compared like any other. Nothing about the wanted document decides any longer which checks run.

Separating the long text also makes failures easier to tell apart. `ASSERT_TRUE(result.parsed)` leaves the whole test function, so today a row that fails to parse stops the long text from being tried if it comes first. As two tests, each runs whatever happens to the other. The trace no longer has to be cut to 60 characters either, because the remaining texts are all short.

Each remaining row currently wraps its expected JSON in `json::parse`. I turn the `expected` member into a string and parse it once in the loop, so a row is simply the input text, the bound, the output text and the cut keys. For the first row, `{"a": [1, [2]], "b": {"c": [3]}, "d": 4}` with a bound of 2, the comparison is still with `{"a": [1, null], "b": {"c": null}, "d": 4}`, and the cut keys are still `/a/1` and `/b/c`.

For the long text I keep the bound of 256 and the comparison of the first 13 characters, `/deep/0/0/0/0`. Comparing the full path is tempting, since its length can be worked out from the bound. However, that would be a new demand on how very long keys are reported, and I would have to check the parser before making it. This change is meant to keep the demands on the parser as they are.

The test of files that are refused has the same shape. A null `cause` marks the one file that should be read, `good.json`, and the loop derives the expected return value from it and then branches again on the same pointer. I read `good.json` once before the table and check its result and document there. The table then contains refusals alone, and its loop has no condition.

All seven rows of that table also carry the cap 1000, so the column carries no information. A single `largest` constant says it once. It must stay at 1000, because the row for `large.json` looks for "more than the 1000 taken" in the log. That file holds 2000 spaces and two brackets, 2002 bytes in all, so it is over the cap and is refused for that reason.

Taking `pipe.json` as an example, the present loop computes `c.cause == nullptr` as false, compares `read` with it and enters the branch for refusals. The new loop expects false directly, then requires the document to be "untouched" and the log to contain both "Unable to load file folder/pipe.json" and "not a file". Those are the same four checks. For `good.json` the expected result remains true with the document `{"a": 1}`.

In the test of texts that do not parse, `{{"old", true}}` is written once to set up the document and again to check it. The point of the check is that the document is what it was before the call, so I name that value `before` and use it in both places. The two can then no longer drift apart.

The two `mkfifo` calls ignore their result. In the table of refusals a pipe that was never made would still be noticed, because the cause would not be "not a file". The check on `keepUnreadableCopy("pipe.json")` is weaker: its contract is to return false, with a log line, whenever there is no regular file to copy, so it would probably pass with no pipe at all. A small `makePipe` helper makes the pipe and expects `mkfifo` to return 0, which covers both places. I use `EXPECT_EQ` there, since an `ASSERT_EQ` in a helper would leave only the helper and not the test.

The check on the folder's contents sorts the names only because `directory_iterator` gives no fixed order. `UnorderedElementsAre` states that directly and is just as strict about the contents: a missing name or an additional file still fails. The `std::sort` call then goes, and the `<algorithm>` header with it. I include `<vector>` at the same time, because the tables and the list of names use `std::vector` by name.

I considered keeping the markers and making them explicit, for instance with a flag in each row. That would clear up the empty `cut` list, but the loops would still hold two sets of checks, one of which serves a single row. A shared helper for parsing and comparing would also gain little, since the comparison of a whole document with a whole list of keys is needed in one loop only. What has to hold afterwards is that every input that is tried now is still tried, with the same bound or cap and at least the same expectations.

@@ -8,9 +8,9 @@
  */
 #include "Kelvane/io/OutsideJson.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,8 +20,8 @@
 #include "Kelvane/log/LogCapture.h"
 
 using nlohmann::json;
-using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -29,6 +29,12 @@
 std::string nestedArrays(std::size_t depth)
 {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Checked, because a pipe that was never made would be refused as well, only for being missing.
+void makePipe(const std::string& path)
+{
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
 }
 
 } // namespace
@@ -40,8 +46,8 @@
         std::string text;
         // Number of nested containers kept, the outermost counting as 1.
         std::size_t deepest;
-        // Null marks the long case, which is checked piece by piece further down.
-        json expected;
+        // The wanted document as JSON text.
+        std::string expected;
         // Paths of the values replaced by null, in reading order, with array positions as steps.
         std::vector<std::string> cut;
     };
@@ -51,45 +57,48 @@
     // at level 4.
     const Case cases[] = {
         {R"({"a": [1, [2]], "b": {"c": [3]}, "d": 4})", 2,
-         json::parse(R"({"a": [1, null], "b": {"c": null}, "d": 4})"), {"/a/1", "/b/c"}},
-        {R"({"keep": 1, "deep": )" + nestedArrays(100000) + R"(, "after": [true]})", 256, json(), {}},
-        {nestedArrays(3), 3, json::parse("[[[]]]"), {}},
-        {nestedArrays(4), 3, json::parse("[[[null]]]"), {"/0/0/0"}},
-        {R"([{"x": [[0]]}, {"x": [[1], 2]}])", 3, json::parse(R"([{"x": [null]}, {"x": [null, 2]}])"),
+         R"({"a": [1, null], "b": {"c": null}, "d": 4})", {"/a/1", "/b/c"}},
+        {nestedArrays(3), 3, "[[[]]]", {}},
+        {nestedArrays(4), 3, "[[[null]]]", {"/0/0/0"}},
+        {R"([{"x": [[0]]}, {"x": [[1], 2]}])", 3, R"([{"x": [null]}, {"x": [null, 2]}])",
          {"/0/x/0", "/1/x/0"}},
     };
     for (const Case& c : cases) {
-        // Cut short, since one text holds 200,000 brackets.
-        SCOPED_TRACE(c.text.substr(0, 60));
+        SCOPED_TRACE(c.text);
         json document;
         const Kelvane::BoundedJsonResult result = Kelvane::parseBoundedJson(c.text, document, c.deepest);
         ASSERT_TRUE(result.parsed) << result.error;
-        if (!c.expected.is_null()) {
-            EXPECT_EQ(document, c.expected);
-            EXPECT_EQ(result.cutKeys, c.cut);
-            continue;
-        }
-        // The long one: everything beside the deep member is there.
-        EXPECT_EQ(document["keep"], 1);
-        EXPECT_EQ(document["after"], json::array({true}));
-        ASSERT_EQ(result.cutKeys.size(), 1u);
-        // The path to a value this deep is a long run of "/0" steps, so only its first 13
-        // characters are compared.
-        EXPECT_EQ(result.cutKeys[0].substr(0, 13), "/deep/0/0/0/0");
+        EXPECT_EQ(document, json::parse(c.expected));
+        EXPECT_EQ(result.cutKeys, c.cut);
     }
+}
+
+TEST(OutsideJson, AValueNestedFarPastTheBoundIsCutOnceAndTheMembersBesideItAreRead)
+{
+    const std::string text = R"({"keep": 1, "deep": )" + nestedArrays(100000) + R"(, "after": [true]})";
+    json document;
+    const Kelvane::BoundedJsonResult result = Kelvane::parseBoundedJson(text, document, 256);
+    ASSERT_TRUE(result.parsed) << result.error;
+    EXPECT_EQ(document["keep"], 1);
+    EXPECT_EQ(document["after"], json::array({true}));
+    ASSERT_EQ(result.cutKeys.size(), 1u);
+    // The path to a value this deep is a long run of "/0" steps, so only its first 13 characters
+    // are compared.
+    EXPECT_EQ(result.cutKeys[0].substr(0, 13), "/deep/0/0/0/0");
 }
 
 TEST(OutsideJson, TextThatDoesNotParseLeavesTheDocumentAsItWas)
 {
+    const json before = {{"old", true}};
     // The 300 brackets are never closed, so that text is an error at whatever depth values are
     // cut.
     for (const std::string& text : std::vector<std::string>{"", "{", "[1,]", "{\"a\": x}", std::string(300, '[')}) {
-        json document = {{"old", true}};
+        json document = before;
         const Kelvane::BoundedJsonResult result = Kelvane::parseBoundedJson(text, document);
         EXPECT_FALSE(result.parsed) << text;
         EXPECT_FALSE(result.error.empty());
         EXPECT_TRUE(result.cutKeys.empty());
-        EXPECT_EQ(document, json({{"old", true}}));
+        EXPECT_EQ(document, before);
     }
 }
 
@@ -105,37 +114,36 @@
     // Leads back to the working folder, so "up/outside.json" reaches an existing file through a
     // linked folder without any ".." in the name.
     std::filesystem::create_directory_symlink(std::filesystem::absolute("."), "folder/up");
-    ::mkfifo("folder/pipe.json", 0600);
-    struct Case
+    makePipe("folder/pipe.json");
+    // Of the files written here, only large.json is larger.
+    const std::size_t largest = 1000;
+
+    json good;
+    EXPECT_TRUE(Kelvane::readOutsideJson(good, "folder", "good.json", largest));
+    EXPECT_EQ(good, json({{"a", 1}}));
+
+    struct Refusal
     {
         const char* name;
-        std::size_t largest;
-        // Null where the read should succeed.
         const char* cause;
     };
-    const Case cases[] = {
-        {"good.json", 1000, nullptr},
-        {"large.json", 1000, "more than the 1000 taken"},
-        {"link.json", 1000, "a symbolic link, not followed"},
-        {"up/outside.json", 1000, "a symbolic link, not followed"},
-        {"pipe.json", 1000, "not a file"},
-        {"missing.json", 1000, "missing"},
-        {"../outside.json", 1000, "not a name inside the folder"},
+    const Refusal refusals[] = {
+        {"large.json", "more than the 1000 taken"},
+        {"link.json", "a symbolic link, not followed"},
+        {"up/outside.json", "a symbolic link, not followed"},
+        {"pipe.json", "not a file"},
+        {"missing.json", "missing"},
+        {"../outside.json", "not a name inside the folder"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
         LogCapture log;
         // A value that none of the files holds, so any change to the document shows.
         json document = "untouched";
-        const bool read = Kelvane::readOutsideJson(document, "folder", c.name, c.largest);
-        EXPECT_EQ(read, c.cause == nullptr);
-        if (c.cause) {
-            EXPECT_EQ(document, "untouched");
-            EXPECT_THAT(log.text(), HasSubstr(std::string("Unable to load file folder/") + c.name));
-            EXPECT_THAT(log.text(), HasSubstr(c.cause));
-        } else {
-            EXPECT_EQ(document, json({{"a", 1}}));
-        }
+        EXPECT_FALSE(Kelvane::readOutsideJson(document, "folder", refusal.name, largest));
+        EXPECT_EQ(document, "untouched");
+        EXPECT_THAT(log.text(), HasSubstr(std::string("Unable to load file folder/") + refusal.name));
+        EXPECT_THAT(log.text(), HasSubstr(refusal.cause));
     }
 }
 
@@ -150,13 +158,12 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator("."))
         names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
     // The original is still there, and the second call replaced the first copy instead of adding
-    // another.
-    EXPECT_THAT(names, ElementsAre("keymap.json", "keymap.json.unreadable"));
+    // another. A folder is listed in no fixed order.
+    EXPECT_THAT(names, UnorderedElementsAre("keymap.json", "keymap.json.unreadable"));
     EXPECT_EQ(readTestFile("keymap.json.unreadable"), "[oops") << "the latest copy";
 
-    ::mkfifo("pipe.json", 0600);
+    makePipe("pipe.json");
     LogCapture log;
     EXPECT_FALSE(Kelvane::keepUnreadableCopy("pipe.json"));
     EXPECT_THAT(log.text(), HasSubstr("No copy of pipe.json is kept"));
